The shipped NVIDIA example machines are checked by one long test that runs -v, -c, -s and -p in turn, so a fatal failure at -c hides what -s and -p do. The test also does not notice if a reading option alters a card, and it does not check that a programmed board can be read back in a new run.

Report each option as its own test per machine. Require -v, -c and -s to leave the first 64 KB of every card as committed, and -s after -p to return the update image. Missing or short example files, including a second card's, and a missing success beep should fail cleanly.

The present test, IdentifyChecksumSaveAndProgram, is one body that runs four options one after another on the same machine. Each option already gets its own simulator run, because run_example builds a new SimRun from the committed files every time. The runs therefore do not depend on each other, and only their reporting is tied together. That coupling is the first thing I want to remove.

The coupling matters because of the ASSERT_GE on the size of c.out. That assertion is needed, since the subtraction after it would wrap on short output. However, a fatal assertion leaves the whole body, so a machine whose -c prints too little never gets as far as -s or -p. Whoever reads the result learns that the checksum is broken and nothing about saving or programming, although those runs could have gone ahead.

The second weakness is in what the test looks at after a reading option. For -v and -c it checks the exit status and the output, and for -s it checks the message, the saved file and the absence of tones. In none of these three cases does it look at the card's content file afterwards. These options have no business changing a flash part, and on a machine that imitates real parts an identify sequence that goes wrong could do exactly that. SimResult already returns every regular file left in the folder, so the evidence is there without any new support code.

Take nv-dual as an example, and suppose that -c wrote a byte into the second card's content. Under the present lines the output still ends in the first card's checksum, the status is still 0, and the test passes. Under the new lines, expect_cards_kept finds that the first 64 KB of the second card differ from the committed bytes, and it fails with that content file's name. The same helper runs after -v and -s, so the three reading options are held to the same rule.

I compare the first 64 KB and not the whole file. The update is required to be exactly 0x10000 bytes, and the check after -p compares that same range, so both checks speak about the same part of the card. A card's content may be larger than that. Whether the simulator writes such a file back byte for byte beyond this range would still have to be checked, and I do not want to rest a new expectation on it.

The third gap concerns -p. The present lines compare the content file with the update once the programming run has ended, which shows that the bytes arrived in the part. They do not show that a fresh start of the program on that board can read the image. I close this by handing the content files left by -p to a second run with -s, which must save a file equal to the update. For the shipped content, -s already has to give the first 0x10000 bytes of the first card. With the programmed content those bytes are the update, so the expectation follows from checks that already hold.

For that second run I need run_example to accept card contents other than the committed ones. An overload that takes a map from file name to bytes does this, and the one-argument form passes cards_ to it, so the ordinary calls stay as short as they are. The map has the same type as the files member of SimRun and can be assigned directly. I considered a separate test for the reading back, but it would have to program every machine a second time just to reach the same starting point. Keeping it at the end of Program costs one additional run per machine, which makes five instead of four.

I also thought about keeping one body and turning the fatal check into a guarded one. That would let the later options run, but all of them would still be reported under a single name. Four tests named Identify, Checksum, Save and Program tell the reader at once which option broke on which machine. The cost is that the old test name disappears, so a filter that spells it out would have to be changed. I add no such filter, and whether one exists in a build script still has to be checked.

The requirements on the input files move into SetUp, because all four tests need them. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing machine file or a short update still stops everything that depends on it. Today only the content of the first card is measured. In the new form the loop measures every card, so an absent second file on nv-dual is named directly and does not appear as some confusing simulator failure. The exact size of the update stays required for the reason given before, namely that its length sets how much is compared.

There is one more hazard at the end of the present test: tone_lengths(p).back() is called without knowing that the vector has an element. If -p sounds nothing, this is undefined behaviour, and the test program may crash and take the remaining cases with it. In the new form an empty vector counts as length 0, which does not equal 10, so the case fails as an ordinary expectation. When the last tone is 10 ms long the result is the same as now. I use a non-fatal check here on purpose, so that a missing beep does not suppress the reading back that follows it.

All existing expectations remain with their texts and values: the model name and sign-on lines, the absence of UNKNOWN, the checksum at the end of the output, the creation message, the silent save, and one "no miscompares." line per card. Checksum and Save each bind rom to the first card's content, so their comparisons read as before. I do not add exit status checks for -s and -p, because the present lines make no statement about those values and I would only be guessing.

What the tests should pin down is therefore this: the reading options give the right answers and leave the cards alone, while -p changes every card and leaves the board in a state from which the program can save the update again. Since the comparisons of image bytes use EXPECT_TRUE on equality, a failure does not print 64 KB of binary data. I keep that habit for the new comparisons. The comment at the top of the file also has to describe the four tests and the additional save, since its present wording covers only a single pass through the options.

@@ -1,8 +1,10 @@
-// The NVIDIA example machines as shipped: -v, -c and -s on each, then -p
-// of the update image its comment names, against the committed content.
+// The NVIDIA example machines as shipped: -v, -c, -s and -p of the update
+// image its comment names, each a test of its own against the committed
+// content. The board that -p leaves is then read back with -s.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,59 +44,106 @@
 
 class Examples : public testing::TestWithParam<Example> {
 protected:
-    // Each call builds a new SimRun from the committed files, so what one option writes is not
-    // carried into the next run.
-    SimResult run_example(const std::vector<std::string>& args) const
+    using Cards = std::map<std::string, std::string>;  // content file name -> bytes
+
+    std::string machine_;
+    Cards cards_;
+    std::string update_;
+
+    // Reads the committed files. A missing or short one fails here, before the test body runs.
+    void SetUp() override
+    {
+        const Example& e = GetParam();
+        machine_ = read_file_bytes(DIR + e.machine);
+        ASSERT_FALSE(machine_.empty()) << e.machine;
+        // A card's content may be larger than 64 KB, but the update must be exactly that size,
+        // since its length sets how much of a card is compared.
+        for (const std::string& c : e.contents) {
+            cards_[c] = read_file_bytes(DIR + c);
+            ASSERT_GE(cards_[c].size(), 0x10000u) << c;
+        }
+        update_ = read_file_bytes(DIR + e.update);
+        ASSERT_EQ(update_.size(), 0x10000u) << e.update;
+    }
+
+    // On a machine with two cards, the -c and -s results are compared with this card's content
+    // only.
+    const std::string& first_card() const { return cards_.at(GetParam().contents[0]); }
+
+    // An option that only reads must leave every card as committed.
+    void expect_cards_kept(const SimResult& r) const
+    {
+        for (const auto& [name, before] : cards_) {
+            const auto after = r.files_after.find(name);
+            ASSERT_TRUE(after != r.files_after.end()) << name;
+            EXPECT_TRUE(after->second.substr(0, update_.size()) == before.substr(0, update_.size())) << name;
+        }
+    }
+
+    // Each call builds a new SimRun, so what one option writes reaches another run only when the
+    // caller passes it on in `cards`.
+    SimResult run_example(const std::vector<std::string>& args) const { return run_example(args, cards_); }
+    SimResult run_example(const std::vector<std::string>& args, const Cards& cards) const
     {
         SimRun r;
-        r.machine_toml = read_file_bytes(DIR + GetParam().machine);
-        for (const std::string& c : GetParam().contents)
-            r.files[c] = read_file_bytes(DIR + c);
-        r.files[GetParam().update] = read_file_bytes(DIR + GetParam().update);
+        r.machine_toml = machine_;
+        r.files = cards;
+        r.files[GetParam().update] = update_;
         r.args = args;
         r.timeout_s = 120;
         return run_sim(r);
     }
 };
 
-TEST_P(Examples, IdentifyChecksumSaveAndProgram)
+TEST_P(Examples, Identify)
 {
-    const Example& e = GetParam();
-    ASSERT_FALSE(read_file_bytes(DIR + e.machine).empty());
-    // On a machine with two cards, the -c and -s results are compared with the first card's
-    // content only.
-    const std::string rom = read_file_bytes(DIR + e.contents[0]);
-    const std::string update = read_file_bytes(DIR + e.update);
-    // The card's content may be larger than 64 KB, but the update must be exactly that size, since
-    // its length sets how much is compared after -p.
-    ASSERT_GE(rom.size(), 0x10000u);
-    ASSERT_EQ(update.size(), 0x10000u);
-
     SimResult v = run_example({"-v"});
     EXPECT_EQ(v.status, 0);
     EXPECT_NE(v.out.find("\nVGA card Model name: "), std::string::npos) << v.out;
     EXPECT_EQ(count(v.out, "UNKNOWN"), 0) << v.out;
     EXPECT_NE(v.out.find("\nSign On Message: "), std::string::npos);
+    expect_cards_kept(v);
+}
 
+TEST_P(Examples, Checksum)
+{
+    const std::string& rom = first_card();
     SimResult c = run_example({"-c"});
     EXPECT_EQ(c.status, 0);
     // Stops the test on short output; otherwise the unsigned subtraction below would wrap and
     // substr would throw.
     ASSERT_GE(c.out.size(), checksum_line(rom).size());
     EXPECT_EQ(c.out.substr(c.out.size() - checksum_line(rom).size()), checksum_line(rom));
+    expect_cards_kept(c);
+}
 
+TEST_P(Examples, Save)
+{
+    const std::string& rom = first_card();
     SimResult s = run_example({"-s", "out.rom"});
     EXPECT_NE(s.out.find("Successfully created out.rom.\n"), std::string::npos) << s.out;
     EXPECT_TRUE(s.files_after["out.rom"] == rom.substr(0, 0x10000));
     EXPECT_TRUE(tones(s).empty());
+    expect_cards_kept(s);
+}
 
+TEST_P(Examples, Program)
+{
+    const Example& e = GetParam();
     SimResult p = run_example({"-p", e.update});
     // One such line is expected per card, so nv-dual needs two and the other machines one.
     EXPECT_EQ(count(p.out, "no miscompares.\n"), static_cast<int>(e.contents.size())) << p.out;
+    Cards programmed;
     for (const std::string& content : e.contents) {
-        EXPECT_TRUE(p.files_after[content].substr(0, update.size()) == update) << content;
+        programmed[content] = p.files_after[content];
+        EXPECT_TRUE(programmed[content].substr(0, update_.size()) == update_) << content;
     }
-    EXPECT_EQ(tone_lengths(p).back(), 10);  // the success beep
+    const std::vector<int> beeps = tone_lengths(p);
+    EXPECT_EQ(beeps.empty() ? 0 : beeps.back(), 10);  // the success beep
+
+    // A new run on the board as -p left it: -s has to give the update back.
+    SimResult back = run_example({"-s", "out.rom"}, programmed);
+    EXPECT_TRUE(back.files_after["out.rom"] == update_) << back.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
